When the rebuilt file cannot be written beside the parts because the folder is read-only, the join dialog offers to put it in another folder. It makes that offer once, and only for that reason. A drive without enough room, a file system that cannot hold so large a file, or a drive that fills up during the join brings no offer, though another drive would solve each of them. Make the offer in these cases too, say why it is made, and repeat it while the chosen folder also fails for such a reason. Repairs stay as they are.

The dialog already accepts that the rebuilt file may have to go somewhere other than beside its parts. After the first `JoinAsAsked`, `OnJoin` looks at the outcome, and if the folder could not be written to, it asks whether to choose another one, opens that folder and runs the join again. The mechanism is sound. What is too narrow is the condition that leads to it, and the fact that it is passed through only once.

The condition is `outcome.result.status == kJoinNoOutput && IsNotWritable(&outcome.result.error) && !request.repair_set`. `JoinStatus` has other values that also concern the place and not the parts. `kJoinNoRoom` means the drive has less room than needed, `kJoinTooLargeForDrive` means the file system holds no file of that size, and `kJoinWriteFailed` is, in the words of its own comment, most often a full disk. None of these enters the block today, although another drive is the obvious remedy for each.

The second limit is the shape of the code. The block is a plain `if`, so the result of the second join is never tested again. If the user picks a folder that is also read-only, or one on a drive that is too small, the second outcome goes straight to the code that reports results. The user then probably has to open the dialog again and go through the same first failure to try a third folder.

Take a set on `E:\` whose output is `report.zip`, where `needed` is 4.2 GB and `free_bytes` is 3.1 GB. Under the present lines the status is `kJoinNoRoom`, the comparison with `kJoinNoOutput` is false, and no question is asked. Under the new lines the user reads "The join needs 4.2 GB, and E:\ has 3.1 GB free. Choose another folder for report.zip?". On Yes and a chosen path of `D:\out\report.zip`, the join runs again with `D:\out\` as its folder and `report.zip` as its name.

Now take parts on a CD, where the user first picks a folder on a read-only share and types `copy.zip`. Today the second join ends in `kJoinNoOutput`, the folder is closed, and control leaves the block without another question. With the new lines the same status is judged again, so a second question appears. That question has to ask about `copy.zip`, the name the user has just given, and not the name recorded in the set.

`AskToReplace` already makes that choice of name with a conditional expression: `request->output_name` where there is one, else `state->set.output`. The new question and the name offered to `ChooseOutputFile` need the same rule. I put it in `OutputNameOf` and let `AskToReplace` call it, so that the question about replacing a file and the question about moving it cannot disagree. The text of the replace question stays the same.

I separate the decision from the asking. `AppendPlaceProblem` switches on the status, appends the reason and returns true only when a different place can help. Every other status returns false: a missing part, a checksum mismatch or a cancelled join would fail in the same way in any folder. A stop by the user is `kJoinCancelled`, so it leads to no offer, and the existing `outcome.stopped` test still handles it afterwards.

The wording follows what the result provides. For a read-only folder I keep `AppendFailure`, so that question reads as it does now. For lack of room, `AppendRoom` already phrases the folder and its free space. For a file that is too large I give the file's size without the limit, because on FAT the limit is 4 GB less a byte, and a file just above it could round to the same figure. I do not use `AppendTooLargeForDrive`, since it adds advice of its own that would sit awkwardly before a question.

`kJoinWriteFailed` needs more care, because a write can also fail through a faulty device. I accept it only when `error.code` equals `kErrorNoSpace`. A different write failure is therefore reported as before, without an offer. Trying again after a partial write should be safe, because `JoinParts` is documented to leave the folders as it found them when a join fails.

Lifetime is the delicate part of turning this into a loop. `JoinResult::folder` is documented as the path of the folder written to, while that folder is open, and the no-room sentence reads it. The present code closes `elsewhere` immediately after the second join, which would be too early for a third question. So `OutputPlace` holds the folder together with the name, and `ChooseAnotherPlace` closes the previous folder only once the question has been answered and the next folder has been opened.

Opening into a local `Folder` first also settles the failure case. If `FolderOfFile` fails, the previous place is untouched, the function returns false, and the outcome of the last join is what gets reported. The same happens when the user answers No or cancels the file dialog. After the loop, `path` is copied from the open place or from the set's folder, and then the place is closed exactly once, whichever way the loop ended.

The loop cannot run on its own. Each further join requires a Yes from `AskYesNo`, which answers No when the user only presses Enter, and then an accepted path. I considered a limit on the number of tries, but it would only bring back the present dead end a little later. I also considered keeping the chosen folder in `JoinDialog` for the next press of OK. That would leave a user who refuses to replace a file there bound to that folder, so each press of OK still starts beside the parts.

Two existing behaviours must survive. A repair writes into the set's own folder, so `ChooseAnotherPlace` returns false whenever `repair_set` is not null, before any question is composed. And when the user refuses to replace a file, `JoinAsAsked` returns false, the loop ends and the dialog stays open, whether the refusal concerns the first folder or a later one. The same dialog is also opened from the split tool, which passes its own program file, and `copy_from` is left in the request for every retry.

Tests should pin down the offer for each of the four reasons, with the no-room sentence checked for both sizes. One test should choose two unsuitable folders in a row and a good one third, and expect the file in the third under the name typed there. Another should answer No after a no-room failure and expect the failure to be reported. A damaged part, a write failure with another code and a repair without room should each bring no question. In a terminal, a script that meets a full drive now has one more question to answer, and that is the intended difference.

@@ -14,6 +14,13 @@
     PartSet set;    // opened as the dialog opens; the join acts on what it found
     bool can_join;  // OK is enabled: closing without a join is then no failure
     const char *own_program;  // this program's file where it is the program alone, or null
+};
+
+// Where the user sends the rebuilt file when it cannot go beside the parts.
+struct OutputPlace {
+    Folder folder;         // held open while a request or its result names it
+    bool open = false;
+    char name[kPathSize];  // the file's name there
 };
 
 // A repair writes the parts back and keeps no file: the options of a join
@@ -65,6 +72,12 @@
         ShowMessage(dialog, text, kJoinTitle, MB_ICONERROR);
 }
 
+// The name the rebuilt file is to take: the user's, or the set's own.
+static const char *OutputNameOf(const JoinDialog *state, const JoinRequest *request)
+{
+    return request->output_name ? request->output_name : state->set.output;
+}
+
 // Asks about what the join would replace; false where the user will not
 // have the rebuilt file replace another.
 static bool AskToReplace(HWND dialog, JoinDialog *state, JoinRequest *request)
@@ -72,8 +85,7 @@
     JoinConflicts conflicts = FindJoinConflicts(&state->set, request);
     char question[2 * kPathSize] = "";
     if (conflicts.output_exists) {
-        AppendName(question, sizeof question,
-                   request->output_name ? request->output_name : state->set.output);
+        AppendName(question, sizeof question, OutputNameOf(state, request));
         AppendText(question, sizeof question, " already exists. Replace it?");
         if (!AskYesNo(dialog, question, kJoinTitle))
             return false;
@@ -98,6 +110,67 @@
     BeginWork(dialog, &progress);
     RunJoin(&state->set, request, &progress, outcome);
     EndWork(dialog);
+    return true;
+}
+
+// Appends why the file of this name could not be written where it was to
+// go; false where the join did not fail for that, and no other place helps.
+static bool AppendPlaceProblem(char *text, int size, const char *name, const JoinResult *result)
+{
+    switch (result->status) {
+    case kJoinNoOutput:
+        if (!IsNotWritable(&result->error))
+            return false;
+        AppendFailure(text, size, &result->error);
+        return true;
+    case kJoinNoRoom:
+        AppendText(text, size, "The join needs ");
+        AppendSize(text, size, result->needed);
+        AppendText(text, size, ", and ");
+        AppendRoom(text, size, result->folder, result->free_bytes);
+        return true;
+    case kJoinTooLargeForDrive:
+        AppendName(text, size, name);
+        AppendText(text, size, " (");
+        AppendSize(text, size, result->needed);
+        AppendText(text, size, ") is too large for the drive's file system");
+        return true;
+    case kJoinWriteFailed:
+        if (result->error.code != kErrorNoSpace)
+            return false;
+        AppendText(text, size, "The drive filled up before ");
+        AppendName(text, size, name);
+        AppendText(text, size, " was complete");
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Offers another folder where the last join failed for its place, and
+// points the request there; false where the result stands as it is.
+static bool ChooseAnotherPlace(HWND dialog, const JoinDialog *state, const JoinResult *result,
+                               JoinRequest *request, OutputPlace *place)
+{
+    const char *name = OutputNameOf(state, request);
+    char question[4 * kPathSize] = "", path[kPathSize];
+    // A repair writes the parts beside the others, and nowhere else.
+    if (request->repair_set || !AppendPlaceProblem(question, sizeof question, name, result))
+        return false;
+    AppendText(question, sizeof question, ". Choose another folder for ");
+    AppendName(question, sizeof question, name);
+    AppendText(question, sizeof question, "?");
+    Folder chosen;
+    if (!AskYesNo(dialog, question, kJoinTitle) || !ChooseOutputFile(dialog, name, path) ||
+        !FolderOfFile(path, &chosen, 0))
+        return false;
+    if (place->open)
+        FolderClose(&place->folder);
+    place->folder = chosen;
+    place->open = true;
+    CopyText(place->name, kPathSize, FileNameOf(path));
+    request->output_folder = &place->folder;
+    request->output_name = place->name;
     return true;
 }
 
@@ -121,31 +194,18 @@
         request.program = &program;
     }
     JoinOutcome outcome;
-    if (!JoinAsAsked(dialog, state, &request, &outcome))
+    OutputPlace place;
+    bool joined = JoinAsAsked(dialog, state, &request, &outcome);
+    // Parts on a CD, a read-only share or a drive too small: the file may
+    // go elsewhere, and elsewhere again where that place will not do.
+    while (joined && ChooseAnotherPlace(dialog, state, &outcome.result, &request, &place))
+        joined = JoinAsAsked(dialog, state, &request, &outcome);
+    char path[kPathSize];  // where the file is
+    CopyText(path, kPathSize, place.open ? place.folder.path : state->set.folder.path);
+    if (place.open)
+        FolderClose(&place.folder);
+    if (!joined)
         return;  // stays open: nothing was written
-    // Parts on a CD or a read-only share: the file may go elsewhere.
-    Folder elsewhere;
-    char path[kPathSize], name[kPathSize];
-    CopyText(path, kPathSize, state->set.folder.path);  // where the file is
-    if (outcome.result.status == kJoinNoOutput && IsNotWritable(&outcome.result.error) &&
-        !request.repair_set) {
-        char question[4 * kPathSize] = "";
-        AppendFailure(question, sizeof question, &outcome.result.error);
-        AppendText(question, sizeof question, ". Choose another folder for ");
-        AppendName(question, sizeof question, state->set.output);
-        AppendText(question, sizeof question, "?");
-        if (AskYesNo(dialog, question, kJoinTitle) && ChooseOutputFile(dialog, state->set.output, path) &&
-            FolderOfFile(path, &elsewhere, 0)) {
-            CopyText(name, kPathSize, FileNameOf(path));
-            CopyText(path, kPathSize, elsewhere.path);
-            request.output_folder = &elsewhere;
-            request.output_name = name;
-            bool joined = JoinAsAsked(dialog, state, &request, &outcome);
-            FolderClose(&elsewhere);
-            if (!joined)
-                return;
-        }
-    }
     if (outcome.stopped)
         return;  // stays open, ready to try again
     // The result, and what else the user must know: what failed, or was
